The tab control tests check the messages posted by an operator's click only for a single click made from the initial state. Nothing checks two clicks made before the event queue runs, a click that follows a selection made by the program, or a click on the tab that is already selected. A control that told the wrong page it was hidden, or told a page about a change that never happened, could pass unnoticed. Please cover these three cases, including the order in which messages arrive across pages. Also check that the shown message carries zero parameters.

The existing click test covers one transition, from page 0 to page 1. It gives each page a handler that appends the page index and the message id to a list, clicks tab 1, runs the queue and compares the list. That is the right kind of check, but the list and its handlers are local to that test. Any other test that wants to see order across pages has to build the same setup again.

The fixture's own collector, `AllIds`, cannot take over this job. Its comment says that the ids are grouped by page and not by time, and that a test of the order across pages needs its own record. That is good enough to prove that nothing arrived, but not to show who was told first, and the ids do not say which page received them either.

A concrete input shows the difference. Suppose the program selects tab 2 and the operator then clicks tab 1. The control should post `WM_PAGE_HIDDEN`, which is 5002, to page 2 and then `WM_PAGE_SHOWN`, which is 5001, to page 1. `AllIds` goes through the pages by index, so it gives 5001 followed by 5002, the reverse of the arrival order. A record shared by all pages gives the pairs (2, 5002) and (1, 5001), which state both the page and the order.

Two clicks in a row show the other weakness. Clicking tab 1 and then tab 2 should give (0, 5002), (1, 5001), (1, 5002), (2, 5001). `AllIds` would give 5002, 5001, 5002, 5001, which happens to match the time order here, but it would look the same if the messages of page 1 had arrived before those of page 0. So I want the shared record in the fixture, filled by every recording page from the start.

`SetUp` is the natural place to install the handlers, because it already creates the pages in a loop. The loop needs an index now, since each handler captures its page's index by value. `RecordingPage` calls `onMessage` in addition to storing the message in `received`, so `AllIds` and the existing check on `pages[0]->received[0]` are unaffected. The alternative is to repeat the local list and loop in every new test, which would mean three more copies of the same lines.

A test with several steps also needs to separate one step from the next. I therefore add a helper, `TakeOrder`, that runs the queue, returns what the record holds and leaves it empty. The existing click test keeps its explicit call to `sendPostedEvents` and compares `order` directly, because the point of that test is the moment between the click and the run of the queue. Its check that the list is empty right after the click stays and now reads the fixture's record.

Lifetime needs some care. The handlers capture the fixture and write to a member of it, and the pages are children of `tabs`. Members are destroyed in reverse order of declaration, so I declare the record before `tabs`. It then outlives the control and the pages that go with it. I do not expect a message during destruction, but the declaration order costs nothing and rules the question out.

The first new test makes both clicks before the queue runs, asserts that nothing has arrived yet, and then expects the four pairs above. Page 1 is told both that it came and that it went, even though it is already hidden by the time it hears of either. The second selects tab 2 from the program, checks that this posts nothing, and then clicks tab 1. If the control remembered only the operator's last selection, it would name page 0 as the page that goes, and this test would catch it.

The third test clicks the selected tab twice in different situations: tab 0 at the start, and tab 1 after a click has selected it. The messages are declared as posted when the operator changes the tab, so a click that changes nothing should leave the record empty. The second situation matters because it starts from a selection made by a click and not from the initial one. The test discards the pair from the real change first, so that the final check covers the repeated click alone.

I also compare the full message received by page 1 in the existing click test, since only the hidden message has its parameters checked today and both are declared with zero for `wParam` and `lParam`. These expectations come from the declared contract of the two messages, so the control itself should need no change. The comment in `AllIds` has to point to the new record, because it would otherwise still tell the next author to build one.

@@ -23,8 +23,12 @@
     void SetUp() override
     {
         tabs.resize(400, 300);
-        for (RecordingPage *&page : pages)
-            page = new RecordingPage(&tabs);
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new RecordingPage(&tabs);
+            // All pages write into one record, each with its index captured by value, so that the
+            // order across pages can be seen.
+            pages[i]->onMessage = [this, i](std::uint32_t m, WPARAM, LPARAM) { order.push_back({i, m}); };
+        }
         EXPECT_EQ(tabs.AddTab(pages[0], "All", 0), 0);
         EXPECT_EQ(tabs.AddTab(pages[1], "Single", 1), 1);
         EXPECT_EQ(tabs.AddTab(pages[2], "Results", 2), 2);
@@ -50,8 +54,8 @@
 
     std::vector<std::uint32_t> AllIds()
     {
-        // The ids are grouped by page, not by time. This serves to prove that nothing arrived; a
-        // test of the order across pages needs its own record.
+        // The ids are grouped by page, not by time. This serves to prove that nothing arrived; for
+        // the order across pages there is TakeOrder.
         std::vector<std::uint32_t> ids;
         for (RecordingPage *page : pages) {
             for (std::uint32_t id : page->Ids())
@@ -60,6 +64,20 @@
         return ids;
     }
 
+    using Order = std::vector<std::pair<int, std::uint32_t>>;
+
+    // Runs the event queue and returns what arrived since the last call, as page index and
+    // message, in the order of arrival.
+    Order TakeOrder()
+    {
+        QCoreApplication::sendPostedEvents();
+        Order taken;
+        taken.swap(order);
+        return taken;
+    }
+
+    // Declared before the control, so that it outlives the pages that write into it.
+    Order order;
     CColorTabCtrl tabs;
     RecordingPage *pages[3];
 };
@@ -101,11 +119,6 @@
 
 TEST_F(ColorTabCtrlTest, AClickPostsHiddenToTheOldPageThenShownToTheNew)
 {
-    std::vector<std::pair<int, std::uint32_t>> order;
-    // The three handlers write into one list, each with its page's index captured by value, so the
-    // order across pages can be seen.
-    for (int i = 0; i < 3; ++i)
-        pages[i]->onMessage = [&order, i](std::uint32_t m, WPARAM, LPARAM) { order.push_back({i, m}); };
     ClickTab(1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(Visible(), std::vector<bool>({false, true, false}));
@@ -113,9 +126,43 @@
     // The visible page has already changed by now; the messages reach the pages only when this
     // runs the queue.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, (std::vector<std::pair<int, std::uint32_t>>{{0, WM_PAGE_HIDDEN}, {1, WM_PAGE_SHOWN}}));
+    EXPECT_EQ(order, (Order{{0, WM_PAGE_HIDDEN}, {1, WM_PAGE_SHOWN}}));
     EXPECT_EQ(pages[0]->received[0], (ReceivedMessage{WM_PAGE_HIDDEN, 0, 0}));
+    EXPECT_EQ(pages[1]->received[0], (ReceivedMessage{WM_PAGE_SHOWN, 0, 0}));
     EXPECT_TRUE(tabs.TabBar()->hasFocus());
+}
+
+TEST_F(ColorTabCtrlTest, TwoClicksBeforeTheQueueRunsPostBothPairsInOrder)
+{
+    ClickTab(1);
+    ClickTab(2);
+    EXPECT_TRUE(order.empty()) << "posted, not sent";
+    EXPECT_EQ(Visible(), std::vector<bool>({false, false, true}));
+    // Page 1 hears that it came and that it went, though it is hidden again by now.
+    EXPECT_EQ(TakeOrder(), (Order{{0, WM_PAGE_HIDDEN}, {1, WM_PAGE_SHOWN}, {1, WM_PAGE_HIDDEN}, {2, WM_PAGE_SHOWN}}));
+}
+
+TEST_F(ColorTabCtrlTest, AClickAfterAProgramSelectionTellsThePageThatWasShowing)
+{
+    EXPECT_TRUE(tabs.SelectTab(2));
+    EXPECT_TRUE(TakeOrder().empty());
+    // The page that goes is the one the program selected, not the one shown at the start.
+    ClickTab(1);
+    EXPECT_EQ(Visible(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(TakeOrder(), (Order{{2, WM_PAGE_HIDDEN}, {1, WM_PAGE_SHOWN}}));
+}
+
+TEST_F(ColorTabCtrlTest, AClickOnTheSelectedTabPostsNothing)
+{
+    ClickTab(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(TakeOrder().empty());
+    // The same holds for a tab that was itself selected by a click.
+    ClickTab(1);
+    EXPECT_EQ(TakeOrder().size(), 2u);
+    ClickTab(1);
+    EXPECT_EQ(Visible(), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(TakeOrder().empty());
 }
 
 TEST_F(ColorTabCtrlTest, AClickOnADisabledTabChangesNothing)
